A statement that starts with a Gruppen-ADI is accepted as soon as it begins "Gruppen-ADI für E ". Neither the value nor the group itself is looked at, so a text copied into an entry outside the group passes, and so does one with no value after the numbers. The data check should report such a statement when a colon and a value are missing after the numbers, when the value is not in one of the forms a plain ADI must use, and when the named numbers and ranges do not include the entry's own number. A number without a letter should cover its lettered forms. Rules for plain ADI statements stay as they are.

CheckAdiForm treats the two kinds of ADI statement very differently. A plain ADI has to be "ADI: " followed by a digit, by "nicht nötig" or by "nicht ableitbar, Daten unzureichend". A statement that starts with "Gruppen-" only has to begin with "Gruppen-ADI für E ", and then the function returns. Everything after that prefix is unchecked, although the message for a wrong prefix already shows the full form with "bis", a second number, a colon and a value.

Two kinds of mistake get through. The first is a group statement with no proper value, such as one that continues in prose after the numbers. The second is worse for a reader: the statement is well formed but belongs to another group. Group texts are nearly identical from member to member, so they are probably written by copying, and a copy that lands in the wrong entry gives that entry a limit that does not apply to it.

Take the entry E450 with the health line "Gruppen-ADI für E 338 bis E 341: 40 mg/kg Körpergewicht, berechnet als Phosphor (EFSA 2019)." Today the prefix matches, CheckAdiForm returns, and the form check reports nothing. With the new rule the text before the colon gives one span from 338 to 341. The key of E450 lies outside it, so the line is reported with "Gruppen-ADI nennt E450 nicht". The same text in E339 stays clean, because 339 lies inside the span.

For the other mistake, take "Gruppen-ADI für E 338 bis E 341 liegt bei 40 mg/kg (EFSA 2019)." in E339. The present form check is silent here too, since only the first characters count. Under the new rule there is no ": " in the statement, so the line is reported as having no colon and value after the numbers. In that case I stop there, because without the colon I do not know where the list of members ends, and a later number in the prose could be taken for a member.

The colon also has to belong to this statement. A health line can carry a later "Pflichthinweis: „…“", and its colon must not be mistaken for the one after the group. I therefore compare the position of the first ": " with the position of the first ". " and treat a colon behind the full stop as missing. If there is no ". " at all, find returns npos and the comparison is false, which is the right outcome.

The value rule should be the same for both kinds of ADI, so I want it in one place. IsAdiValue takes the text after the colon and accepts a leading digit or one of the two fixed wordings. The plain branch then asks for "ADI: " and passes on the rest from position 5. That accepts exactly what the three present conditions accept: an empty rest fails the digit test just as the size comparison does now, and the two wordings are the same strings with the common prefix taken off. The message for plain statements keeps its text.

To decide membership I need to compare numbers such as 160a and 160b, and OrderKey already does that: it yields the numeric value and then the remaining letter. It ignores the first character of its argument, so it works for "E160a" from an entry and equally for " 160a" cut from the text behind the "E". It is defined near CheckOrder, below the ADI checks, so it has to move up next to NumberValue. I prefer the move to a forward declaration, because the function then sits beside the one it calls. Its body does not change, so CheckOrder gets the same results.

I considered a strict grammar that permits numbers, commas, "und" and "bis" and nothing else before the colon. That would also reject a short remark such as "(als Nitrit-Ion)" between the numbers and the colon, which does no harm and which nobody has ruled out. So NamedNumbers only collects the references of the form "E " plus digit and ignores other words. Two references become a range only when the text between them is exactly " bis ". Otherwise each one stands alone.

This means that "E 338 bis 341", without the second "E", is no range. It names only 338, so E339 would be reported as not named. I find that acceptable, because the form in the message writes "E" before both numbers. A reversed range such as "E 341 bis E 338" contains no number at all, so it is reported as well, through the same membership message.

Letters need one decision. Comparing keys alone puts (960, "a") after (960, ""), so a group that names "E 960" would not contain E960a. In ordinary reading the bare number stands for its lettered forms, so a span whose last number has no letter also covers the same number with any letter. A range such as "E 472a bis E 472f" keeps its exact limits: E472c is inside and E472g is outside. The reverse is not assumed: an entry E960 is not covered by a text that names only "E 960a".

CheckAdiForm does not know which entry it is looking at. CheckHealthText does, because it receives the number and already hands it to CheckRequiredNotes. I pass it through CheckAdiStatements to CheckAdiForm in the same first position. These are internal helpers, and the tool outside only calls CheckPlainText with the plain text, so its call compiles unchanged and merely receives more violations where a group statement is wrong.

A bad value and a wrong group are independent mistakes, so both are reported when the colon is present. The check that the ADI opens the health line runs earlier and is not affected. A group statement further back in the line is therefore still told to move to the front, and it is now examined for value and members too.

The texts are Windows-1252 bytes while the literals are UTF-8, so every comparison that contains "ö" or "ü" has to go through Bytes, as the present comparisons do. The "E", the digits, ": " and " bis " are ASCII and can be compared directly. For the membership message I build the string by appending, the way CheckRequiredNotes builds its padded number, whose comment records a GCC 12 warning about one form of concatenation.

Tests should pin down both sides of each rule. E339 and E341 with "E 338 bis E 341: 40 mg/kg" are clean, and E450 with the same text is reported. A list with "und" should accept its two numbers and reject one between them. E960a under "E 960" should pass, and E472g under "E 472a bis E 472f" should fail. A missing colon, a colon that belongs only to a later Pflichthinweis, and a value such as "etwa 40 mg/kg" should each be reported once by the new checks. Existing data files still have to be checked against the stricter rule, because any group statement that leaves the form will now show up.

@@ -151,6 +151,53 @@
   return value;
 }
 
+// The number of an entry as labels order it: digits first, then the letter ("E160a" before
+// "E160b" before "E161b", "E999" before "E1105").
+std::pair<int, std::string_view> OrderKey(std::string_view number) {
+  std::size_t end = 1;
+  while (end < number.size() && IsDigit(number[end])) {
+    ++end;
+  }
+  return {NumberValue(number), number.substr(end)};
+}
+
+// Numbers a text names, from first to last; a single number is both.
+struct NumberSpan {
+  std::pair<int, std::string_view> first;
+  std::pair<int, std::string_view> last;
+};
+
+// "E 338 bis E 341, E 343" gives 338 to 341 and 343; words other than "bis" are skipped.
+std::vector<NumberSpan> NamedNumbers(std::string_view text) {
+  std::vector<NumberSpan> spans;
+  std::size_t previousEnd = 0;
+  for (std::size_t k = 0; k + 2 < text.size(); ++k) {
+    if (text[k] != 'E' || text[k + 1] != ' ' || !IsDigit(text[k + 2]) || (k > 0 && IsLetterOrDigit(text[k - 1]))) {
+      continue;
+    }
+    std::size_t end = k + 2;
+    while (end < text.size() && IsLetterOrDigit(text[end])) {
+      ++end;
+    }
+    // OrderKey skips the first character, here the blank in place of the "E".
+    const auto key = OrderKey(text.substr(k + 1, end - k - 1));
+    if (!spans.empty() && text.substr(previousEnd, k - previousEnd) == " bis ") {
+      spans.back().last = key;
+    } else {
+      spans.push_back({key, key});
+    }
+    previousEnd = end;
+    k = end - 1;
+  }
+  return spans;
+}
+
+// A number without a letter stands for its lettered forms too: "E 960" covers E960a.
+bool Covers(const NumberSpan& span, const std::pair<int, std::string_view>& key) {
+  const bool letteredLast = span.last.second.empty() && key.first == span.last.first;
+  return span.first <= key && (key <= span.last || letteredLast);
+}
+
 void CheckRequiredNotes(std::string_view number, const Line& health, std::vector<Violation>& out) {
   const int value = NumberValue(number);
   for (const RequiredNote& note : kRequiredNotes) {
@@ -263,10 +310,45 @@
   return false;
 }
 
+// What may follow "ADI: " or the colon of a group ADI.
+bool IsAdiValue(std::string_view value) {
+  return (!value.empty() && IsDigit(value.front())) || value.starts_with(Bytes("nicht nötig")) ||
+         value.starts_with("nicht ableitbar, Daten unzureichend");
+}
+
+// A group ADI names its members by number, the entry it stands in among them, and then gives
+// the value after a colon. A text copied from another group is found by the missing number.
+void CheckGroupAdi(std::string_view number, const Line& health, std::string_view statement,
+                   std::vector<Violation>& out) {
+  if (!statement.starts_with(Bytes("Gruppen-ADI für E "))) {
+    out.push_back({health.number, "Gruppen-ADI in fester Form schreiben: „Gruppen-ADI für E … bis E …: …“"});
+    return;
+  }
+  // A colon after the first full stop belongs to a later sentence ("Pflichthinweis: …").
+  const std::size_t colon = statement.find(": ");
+  if (colon == std::string_view::npos || colon > statement.find(". ")) {
+    out.push_back({health.number, "Gruppen-ADI ohne Doppelpunkt und Wert nach den Nummern: „Gruppen-ADI für E … bis "
+                                  "E …: …“ schreiben"});
+    return;
+  }
+  if (!IsAdiValue(statement.substr(colon + 2))) {
+    out.push_back({health.number, "Wert des Gruppen-ADI in fester Form schreiben: „40 mg/kg …“, „nicht nötig“ oder "
+                                  "„nicht ableitbar, Daten unzureichend“"});
+  }
+  const auto key = OrderKey(number);
+  const std::vector<NumberSpan> members = NamedNumbers(statement.substr(0, colon));
+  if (std::none_of(members.begin(), members.end(), [&key](const NumberSpan& span) { return Covers(span, key); })) {
+    std::string message("Gruppen-ADI nennt ");
+    message.append(number).append(" nicht: die Gruppe muss die Nummer des Eintrags einschließen");
+    out.push_back({health.number, message});
+  }
+}
+
 // A statement that starts with the ADI gives it in one of the fixed forms, so that the same
 // meaning always reads the same: a figure, "nicht nötig", "nicht ableitbar, Daten
-// unzureichend", or a group value that names its members by number.
-void CheckAdiForm(const Line& health, std::string_view paragraph, std::size_t wordAt, std::vector<Violation>& out) {
+// unzureichend", or one of these as the value of a group that names its members by number.
+void CheckAdiForm(std::string_view number, const Line& health, std::string_view paragraph, std::size_t wordAt,
+                  std::vector<Violation>& out) {
   const bool statementStart = wordAt == 0 || (wordAt >= 2 && paragraph.substr(wordAt - 2, 2) == ". ");
   if (!statementStart) {
     return;
@@ -278,14 +360,10 @@
   }
   const std::string_view statement = paragraph.substr(wordAt);
   if (statement.starts_with("Gruppen-")) {
-    if (!statement.starts_with(Bytes("Gruppen-ADI für E "))) {
-      out.push_back({health.number, "Gruppen-ADI in fester Form schreiben: „Gruppen-ADI für E … bis E …: …“"});
-    }
+    CheckGroupAdi(number, health, statement, out);
     return;
   }
-  const bool figure = statement.starts_with("ADI: ") && statement.size() > 5 && IsDigit(statement[5]);
-  if (!figure && !statement.starts_with(Bytes("ADI: nicht nötig")) &&
-      !statement.starts_with("ADI: nicht ableitbar, Daten unzureichend")) {
+  if (!statement.starts_with("ADI: ") || !IsAdiValue(statement.substr(5))) {
     out.push_back({health.number, "ADI in fester Form schreiben: „ADI: 3 mg/kg …“, „ADI: nicht nötig“ oder „ADI: "
                                   "nicht ableitbar, Daten unzureichend“"});
   }
@@ -293,7 +371,7 @@
 
 // Every paragraph ("|"-separated) that speaks of an ADI names who set it and when; a value
 // without its year cannot be told from one that has since been revised.
-void CheckAdiStatements(const Line& health, std::vector<Violation>& out) {
+void CheckAdiStatements(std::string_view number, const Line& health, std::vector<Violation>& out) {
   std::size_t start = 0;
   while (start <= health.text.size()) {
     const std::size_t bar = health.text.find('|', start);
@@ -304,7 +382,7 @@
       out.push_back({health.number, "ADI-Angabe ohne Stelle und Jahr: z. B. \"(EFSA 2017)\" dazuschreiben"});
     }
     for (const std::size_t at : mentions) {
-      CheckAdiForm(health, paragraph, WordStart(paragraph, at), out);
+      CheckAdiForm(number, health, paragraph, WordStart(paragraph, at), out);
       // "kein ADI", "keinen eigenen ADI", "kein gültiger Gruppen-ADI": the two words before.
       std::size_t firstAt = 0;
       std::size_t secondAt = 0;
@@ -389,7 +467,7 @@
                                   "sagen, dass es keine gibt"});
     return;
   }
-  CheckAdiStatements(health, out);
+  CheckAdiStatements(number, health, out);
   CheckOpinionYears(health, out);
   CheckRequiredNotes(number, health, out);
 }
@@ -421,16 +499,6 @@
     }
     CheckHealthText(EntryNumber(lines[first].text), lines[first + 4], out);
   }
-}
-
-// The number of an entry as labels order it: digits first, then the letter ("E160a" before
-// "E160b" before "E161b", "E999" before "E1105").
-std::pair<int, std::string_view> OrderKey(std::string_view number) {
-  std::size_t end = 1;
-  while (end < number.size() && IsDigit(number[end])) {
-    ++end;
-  }
-  return {NumberValue(number), number.substr(end)};
 }
 
 // Entries stand in number order, each number once: the window lists and pages through them
